The frame-step tests mostly look at a state once, or at a total after several frames, so they miss behaviour that happens in the wrong frame. A contact event sent one frame late can still add up to the right count. The aim step's check promises that nothing is written past the state array and the node array, but it reads back just the state array, with models far smaller than the entries being aimed. Please check events, timers and held countdowns frame by frame, check status bits without their cause, and test the aim step's limits at the model sizes where they matter.

The weakness I want to fix is about when things happen. These routines run once per frame, yet several checks read a result only after a run of frames or after a single step. A step that acts in the wrong frame can still produce the expected final value, and then the test passes for the wrong reason.

The contact test is the clearest case. It runs four checks with the contact bits on in frames 0, 1 and 3, and then compares the number of events with 2. Its comment says that frames 0 and 3 are the rising edges, but nothing ties the two events to those frames. A ground check that waited for a second contact frame, sent its first event in frame 1 and then sent another in frame 3 would also give 2.

I replace the total with a sequence of eight frames whose contact bits are on, on, off, on, off, off, on, on. The running totals after each frame are 1, 1, 1, 2, 2, 2, 3, 3. With the late variant from above, the present lines still see 2 at the end, while the new lines fail at frame 0, where they expect 1 and find 0. Two quiet frames in a row before frame 6 also show that a longer gap leads to exactly one new event.

The argument 0x8000 and the parameter 12 are read today only after the last frame, so they describe only the last event. I clear both broadcast words before every check and compare them in each frame that sends something. In a quiet frame I make no claim about the words, because the broadcast header says that collision searches may also use the parameter word. The checks on the return value and on the height of 4.0 stay.

The opposite case deserves its own test. A fighter that stands on ground and has never had contact bits has no rising edge, so three such checks must leave the event list empty. A fourth check with 0x1000 then sends the first event. This separates finding ground from making contact, which a sequence that starts with contact cannot do.

The test for leaving the ground has a smaller version of the same problem. It makes two checks, which return 1 and 0, and looks at the events only after both. If the event went out in the second check, the list would still hold a single broadcast 512. One count directly after the first check settles which of the two sends it.

For timer 624, the present look at a longer run stops once the timer reads 344. I want a test that begins at 600 with the attack slot at -1 and follows the timer to its end. The first step leaves 344, and the slot must still be -1. The second step leaves 88, which is less than one step of 256, so the timer is set to 0, the slot becomes 0 and control flag 0x800 is set. The move time is 256 and then 512, and the motion shows 2.0 at the end. I leave out a start of 512, because the remainder would be exactly 256 and the known rule speaks only of less than a step.

The test of timer 620 and the sounds gets one more step for the same reason. After the first step the timer is 0 and the idle count is 256. A finished timer should stay at 0 with the slot at -1, while the idle count goes on to 512. I do not check the sounds again there, since whether a played sound clears its own request is a separate question.

The held event countdown is tested with one step, after which move A must still be 3. A countdown that kept running underneath but was not acted on at once would pass that. Running three steps, and checking in each of them that the countdown itself is still 1, says what holding means.

The opponent-flags test expects 0xEFFFA5FC with 0x1000 and 0xA00 set on top, which is 0xEFFFBFFC. A step that set those bits unconditionally would give the same value. I therefore run it again from all ones with the opponent's move flags at 0. Under the mask 0x1A00 the status must then read 0, and the bits in 0xEFFFA5FC must survive. I keep the two comparisons separate, so that the test claims nothing new about bits 0, 1, 14 and 28 in this situation.

The aim step has its limit in space and not in time, but the gap is of the same kind. The comment promises no write past the state array or the node array, and only the state array is read back. The model sizes are 7 and 6, both far below entries 97 and 100. A bound that was wrong by one, and so let a model of 97 nodes write entry 97, passes with 7 nodes. With 97 nodes that write lands on the first painted word group behind the array, and the new check reports it. I use 7, 97, 98 and 100 nodes, so that each of the two high entries is once the first one outside.

For the models without node 6, I read the word where that node's flags would stand and require it to keep its value. Status bit 0x10000 turns bit 0 of a real node 6 on and off, so I run the step with the status bit set and then clear. Whatever the word holds at the start, one of the two runs would change it if the step ignored the node count. The whole painted state array is compared after the first run, as it is today, and the part past the six entries after the second.

These cases need the same set-up several times, so the fixture gains helpers that attach a partly painted state array, read an entry's target and compare the paint. They use the model header's names for the instance fields instead of bare 256, 56, 180 and 168. Keeping the arithmetic inline would mean copying it for each size. The check on entry 6 also becomes stricter: it must equal the opponent's scene node and not merely differ from the paint. That entry starts at 0, so the test also requires the target to be nonzero.

I considered one generic runner that drives every routine from a table of frames, but the routines read different fields, and the expectations would be harder to follow than the separate tests. Painting the entries inside a large model was another option. I leave them at 0, because whether the step looks at an entry before writing it still has to be checked. For 98 and 100 nodes I also assert only that nothing outside changes, not that entry 97 receives a target, because a step that serves both high entries or neither would still keep the promise made here.

@@ -27,6 +27,13 @@
   ctx.eax = g_probe_bits[std::min(g_probes++, g_probe_bits.size() - 1)];
   guest::Return(ctx);
 }
+
+// A model's state array has one entry per node, with the aim target at +16. The tests attach a
+// longer block that is painted behind the model's last entry, so a write past the array shows.
+constexpr uint32_t kStateSize = 128, kStateTarget = 16;
+constexpr uint32_t kStateBlock = kStateSize * 107;  // reaches past entry 100
+constexpr uint32_t kPaint = 0xA5A5A5A5;
+constexpr uint32_t kAimNode = 6;
 
 class FrameSteps : public DecisionTest {
  protected:
@@ -55,7 +62,27 @@
     for (const auto& c : CallsOf("broadcast")) out.push_back(c);
     return out;
   }
+  uint32_t NodeOf(uint32_t actor, uint32_t n) {
+    return ModelNodeAt(guest::Read32(actor + kActorInstance), static_cast<int32_t>(n));
+  }
+  // Attaches the state block to the first fighter's present model: zero up to entry
+  // `painted_from`, paint from there on. A new model needs it attached again.
+  void GiveStates(uint32_t painted_from) {
+    if (states_ == 0) states_ = Alloc(kStateBlock);
+    for (uint32_t i = 0; i < kStateBlock; i += 4)
+      guest::Write32(states_ + i, i < kStateSize * painted_from ? 0 : kPaint);
+    Set(guest::Read32(a_ + kActorInstance) + game::model::kInstanceNodePrograms,
+        static_cast<int32_t>(states_));
+  }
+  uint32_t AimTarget(uint32_t entry) {
+    return guest::Read32(states_ + kStateSize * entry + kStateTarget);
+  }
+  void ExpectPaintFrom(uint32_t entry) {
+    for (uint32_t i = kStateSize * entry; i < kStateBlock; i += 4)
+      ASSERT_EQ(guest::Read32(states_ + i), kPaint) << "state block at +" << i;
+  }
   uint32_t motion_ = 0;
+  uint32_t states_ = 0;
 };
 
 // The record is filled with 0x5A first, so a field that the reset does not write reads 0x5A5A5A5A
@@ -92,8 +119,11 @@
   // keeps its 3.
   guest::Write16(a_ + kActorEvent, 0x8000);
   Set16(a_ + kActorEventMoveA, 3);
-  Step(sub_00036350);
-  EXPECT_EQ(guest::Read16(a_ + kActorEventMoveA), 3);
+  for (int i = 0; i < 3; ++i) {
+    Step(sub_00036350);
+    EXPECT_EQ(guest::Read16(a_ + kActorEventMoveA), 3) << "held step " << i;
+    EXPECT_EQ(guest::Read16(a_ + kActorEventCountdown), 1) << "held step " << i;
+  }
   // Leaving the command moves empties the queue.
   guest::Write16(a_ + kActorQueueRead, 3);
   guest::Write16(a_ + kActorQueueWrite, 5);
@@ -117,6 +147,23 @@
   Set(a_ + kActorTimer624, 600);
   Step(sub_000367B0);
   EXPECT_EQ(I32(a_ + kActorTimer624), 344);
+}
+
+// From 600 the first step leaves 344 and the attack has to wait. The second leaves 88, less than
+// another step, so the timer finishes there and the attack begins in that same step.
+TEST_F(FrameSteps, TimerOf600RunsOutInTheSecondStep) {
+  Set(a_ + kActorTimer624, 600);
+  Set(a_ + kActorAttackSlot, -1);
+  Step(sub_000367B0);
+  EXPECT_EQ(I32(a_ + kActorTimer624), 344);
+  EXPECT_EQ(I32(a_ + kActorAttackSlot), -1);
+  EXPECT_EQ(I32(a_ + kActorMoveTime), 256);
+  Step(sub_000367B0);
+  EXPECT_EQ(I32(a_ + kActorTimer624), 0);
+  EXPECT_EQ(I32(a_ + kActorAttackSlot), 0);
+  EXPECT_EQ(I32(a_ + kActorControlFlags) & 0x800, 0x800);
+  EXPECT_EQ(I32(a_ + kActorMoveTime), 512);
+  EXPECT_FLOAT_EQ(F32(motion_ + 16), 2.0f);
 }
 
 // Timer 620 ends the attack, setting the slot to -1, where timer 624 above starts it. An idle
@@ -136,20 +183,43 @@
   // The hit sound waits for a command move; the other sound is port-specific.
   EXPECT_THAT(CallsOf("sound"), testing::ElementsAre("sound 768 769 32512 0"));
   EXPECT_EQ(I32(a_ + kActorHitSoundDelay), 0);
+  // The finished timer stays at 0 while the idle count goes on growing.
+  Step(sub_000367B0);
+  EXPECT_EQ(I32(a_ + kActorTimer620), 0);
+  EXPECT_EQ(I32(a_ + kActorAttackSlot), -1);
+  EXPECT_EQ(I32(a_ + kActorIdle), 512);
 }
 
 TEST_F(FrameSteps, ContactEventOncePerRisingEdge) {
   // Node 5 finds ground; node 3's contact scan reports contact bits.
   GiveModel(a_, 1.0f);
-  // The contact bits are on in frames 0, 1 and 3 and off in frame 2. Only frames 0 and 3 are
-  // rising edges, so four checks send two events.
-  for (uint32_t frame = 0; frame < 4; ++frame) {
-    EXPECT_EQ(GroundCheck({0, frame == 2 ? 0u : 0x1000u, 0}), 0);
-  }
-  EXPECT_EQ(Events().size(), 2u);
-  EXPECT_EQ(guest::Read32(tasks::broadcast::kArgument), 0x8000u);
-  EXPECT_EQ(guest::Read32(tasks::broadcast::kParameter), 12u);
+  // Only frames 0, 3 and 6 are rising edges. The running total after every frame shows that the
+  // events go out in those frames and not merely in the right number.
+  const std::vector<bool> contact = {true, true, false, true, false, false, true, true};
+  const std::vector<size_t> events = {1, 1, 1, 2, 2, 2, 3, 3};
+  for (size_t frame = 0; frame < contact.size(); ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const size_t before = Events().size();
+    // Cleared, so that every event has to write its own words.
+    guest::Write32(tasks::broadcast::kArgument, 0);
+    guest::Write32(tasks::broadcast::kParameter, 0);
+    EXPECT_EQ(GroundCheck({0, contact[frame] ? 0x1000u : 0u, 0}), 0);
+    EXPECT_EQ(Events().size(), events[frame]);
+    if (Events().size() == before) continue;
+    EXPECT_EQ(guest::Read32(tasks::broadcast::kArgument), 0x8000u);
+    EXPECT_EQ(guest::Read32(tasks::broadcast::kParameter), 12u);
+  }
   EXPECT_FLOAT_EQ(F32(a_ + kActorHeight), 4.0f);
+}
+
+// Finding ground is not a contact: without the contact bits there is no edge and no event, until
+// the bits come on for the first time.
+TEST_F(FrameSteps, GroundWithoutContactSendsNothing) {
+  GiveModel(a_, 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GroundCheck({0, 0, 0}), 0) << i;
+  EXPECT_THAT(Events(), testing::IsEmpty());
+  EXPECT_EQ(GroundCheck({0, 0x1000, 0}), 0);
+  EXPECT_EQ(Events().size(), 1u);
 }
 
 // The first check off the ground returns 1 and sends the event; the second gives the same probe
@@ -158,6 +228,7 @@
   GiveModel(a_, 1.0f);
   Set(a_ + kActorProtection, 2);  // cannot be knocked out
   EXPECT_EQ(GroundCheck({1}), 1);
+  EXPECT_EQ(Events().size(), 1u);  // sent by the first check already
   EXPECT_EQ(GroundCheck({1}), 0);
   EXPECT_THAT(Events(), testing::ElementsAre("broadcast 512"));
   EXPECT_EQ(guest::Read32(tasks::broadcast::kArgument), 0u);
@@ -198,6 +269,12 @@
   Set(b_ + kActorMoveFlags, static_cast<int32_t>(0x80010000));
   Step(sub_000364F0);
   EXPECT_EQ(guest::Read32(a_ + kActorStatus), 0xEFFFA5FCu | 0x1000 | 0xA00);
+  // Without the opponent's move flags nothing sets 0x1000 and 0xA00 again.
+  Set(a_ + kActorStatus, static_cast<int32_t>(0xFFFFFFFF));
+  Set(b_ + kActorMoveFlags, 0);
+  Step(sub_000364F0);
+  EXPECT_EQ(guest::Read32(a_ + kActorStatus) & 0x1A00u, 0u);
+  EXPECT_EQ(guest::Read32(a_ + kActorStatus) & 0xEFFFA5FCu, 0xEFFFA5FCu);
 }
 
 // The model has 101 nodes so that state entry 100 exists; entries are 128 bytes each. The target
@@ -205,16 +282,15 @@
 TEST_F(FrameSteps, AimTargetsGoToEntries97And100) {
   GiveModel(a_, 0.0f, 101);
   GiveModel(b_, 0.0f);
-  const uint32_t states = Alloc(128 * 101);
-  Set(guest::Read32(a_ + kActorInstance) + 256, static_cast<int32_t>(states));
-  const uint32_t target =
-      guest::Read32(guest::Read32(guest::Read32(b_ + kActorInstance) + 56) + 180 * 6 + 168);
+  GiveStates(101);
+  const uint32_t target = SceneOf(NodeOf(b_, kAimNode));
   Set(a_ + kActorStatus, 0x10000);
   Step(sub_000389C0);
-  EXPECT_EQ(guest::Read32(states + 128 * 97 + 16), target);
-  EXPECT_EQ(guest::Read32(states + 128 * 100 + 16), target);
-  EXPECT_EQ(guest::Read32(states + 128 * 6 + 16), target);
-  const uint32_t node6 = guest::Read32(guest::Read32(a_ + kActorInstance) + 56) + 180 * 6;
+  EXPECT_EQ(AimTarget(97), target);
+  EXPECT_EQ(AimTarget(100), target);
+  EXPECT_EQ(AimTarget(kAimNode), target);
+  ExpectPaintFrom(101);
+  const uint32_t node6 = NodeOf(a_, kAimNode);
   EXPECT_EQ(guest::Read32(node6) & 1, 1u);
   // Bit 0 of node 6 follows status bit 0x10000 both ways, so ending the aim must clear it again.
   Set(a_ + kActorStatus, 0);
@@ -222,33 +298,40 @@
   EXPECT_EQ(guest::Read32(node6) & 1, 0u);
 }
 
-// A model of fewer nodes has fewer states: the step writes nothing past the
-// state array and the node array, and aims at nothing on an opponent whose
-// model has no node 6.
+// A model of fewer nodes has fewer states, and the step writes nothing past them. With 97 nodes
+// entry 97 is the first one outside, and with 100 nodes entry 100 is.
 TEST_F(FrameSteps, AimTargetsStayInsideASmallModel) {
-  GiveModel(a_, 0.0f, 7);
   GiveModel(b_, 0.0f, 7);
-  // Only the first 7 entries belong to the model. The other 100 are a painted guard area that
-  // covers entries 97 and 100, so a write there changes the pattern instead of hitting unrelated
-  // memory.
-  const uint32_t states = Alloc(128 * 7 + 128 * 100);
-  for (uint32_t i = 0; i < 128 * 107; i += 4) guest::Write32(states + i, 0xA5A5A5A5);
-  Set(guest::Read32(a_ + kActorInstance) + 256, static_cast<int32_t>(states));
+  const uint32_t target = SceneOf(NodeOf(b_, kAimNode));
+  EXPECT_NE(target, 0u);  // the entries start at 0
+  Set(a_ + kActorStatus, 0x10000);
+  for (const uint32_t nodes : {7u, 97u, 98u, 100u}) {
+    SCOPED_TRACE(testing::Message() << nodes << " nodes");
+    GiveModel(a_, 0.0f, nodes);
+    GiveStates(nodes);
+    Step(sub_000389C0);
+    EXPECT_EQ(AimTarget(kAimNode), target) << "node 6 has its state";
+    ExpectPaintFrom(nodes);
+  }
+}
+
+// Without node 6 there is nothing to aim at and no state to aim with. The word where the node's
+// flags would stand lies past the node array and keeps its value. Bit 0 of a real node 6 is set
+// and cleared with the status bit, so one of the two steps would change the word.
+TEST_F(FrameSteps, AimStepSkipsAModelWithoutNode6) {
+  GiveModel(b_, 0.0f, 6);
+  GiveModel(a_, 0.0f, 6);
+  GiveStates(0);
+  const uint32_t past = NodeOf(a_, kAimNode);
+  const uint32_t held = guest::Read32(past);
   Set(a_ + kActorStatus, 0x10000);
   Step(sub_000389C0);
-  for (uint32_t i = 128 * 7; i < 128 * 107; i += 4)
-    ASSERT_EQ(guest::Read32(states + i), 0xA5A5A5A5u) << "past the array at +" << i;
-  EXPECT_NE(guest::Read32(states + 128 * 6 + 16), 0xA5A5A5A5u) << "node 6 has its state";
-  GiveModel(b_, 0.0f, 6);
-  GiveModel(a_, 0.0f, 6);
-  // GiveModel gave the actor a new instance, so the state array has to be attached again.
-  Set(guest::Read32(a_ + kActorInstance) + 256, static_cast<int32_t>(states));
-  // The first run wrote node 6's state, so the whole array is painted again before checking that a
-  // model of six nodes gets no write at all.
-  for (uint32_t i = 0; i < 128 * 107; i += 4) guest::Write32(states + i, 0xA5A5A5A5);
+  EXPECT_EQ(guest::Read32(past), held);
+  ExpectPaintFrom(0);
+  Set(a_ + kActorStatus, 0);
   Step(sub_000389C0);
-  for (uint32_t i = 0; i < 128 * 107; i += 4)
-    ASSERT_EQ(guest::Read32(states + i), 0xA5A5A5A5u) << "a model without node 6, at +" << i;
+  EXPECT_EQ(guest::Read32(past), held);
+  ExpectPaintFrom(6);
 }
 
 }  // namespace
